The printer set-up tests check what happens to the shared printer after the dialog is accepted or cancelled, but not what the dialog shows when it opens. A dialog that ignored the printer's current paper size and orientation would still pass, and a user who only pressed OK could lose the earlier choice unnoticed. Please cover that the set-up opens on the printer's present choice, that a second set-up opens on the choice accepted in the first, and that cancelling the second keeps that accepted choice. The existing checks should stay as strict as they are.

The printer set-up exists so that one choice serves every report, which means the dialog has two duties. It has to write the accepted choice to the shared printer, and it has to start from the choice the printer already holds. The present tests cover the first duty. `SetupCall` puts the printer on A4 portrait, `chooseA5Landscape` changes both the size and the orientation, and the tests then read the printer after accepting or cancelling.

The second duty is part of the dialog's contract, because the constructor of `PrinterSetupDialog` is documented as showing the choice the printer holds now. The tests do not compare the combo box or the radio buttons with the printer before driving them. Since `chooseA5Landscape` sets both values every time, whatever the dialog showed at the start is overwritten before the outcome is examined.

A concrete case shows the gap. Suppose the dialog always opened on A4 portrait, whatever the printer held. In the accepting test the printer starts on A4 portrait, the test selects A5 and landscape, and the printer ends on A5 landscape, as expected. In the cancelling test the dialog is left without being applied, so the printer keeps A4 portrait, again as expected. Both tests pass, although a user who had chosen A5 landscape earlier and reopened the set-up would be shown the wrong values and would lose that choice by pressing OK.

Checking the opening state against A4 portrait alone is not enough, because a dialog with that fixed opening state would satisfy it. The useful check needs a printer that holds something else. The natural way to get there is the one a user takes: accept A5 landscape in one set-up, then call the set-up again. With the faulty dialog above, the second opening would show A4 portrait where A5 landscape is expected, and the test would fail at that comparison.

The obstacle is the constructor of `SetupCall`, which resets the printer on each call. That reset is valuable, since it makes each test independent of whichever ran before, so it stays the default. I add a `Start` argument with two values: `A4Portrait` does what the constructor does today, and `AsLeft` leaves the printer alone. A plain `SetupCall call;` keeps its present meaning.

An alternative is to let the constructor take any starting size and orientation and to write A5 landscape to the printer directly. That would check the opening state, but the test itself would have prepared the printer. Going through two set-ups also covers the handover between them, namely that what `applyTo` wrote is what the next dialog reads. A bare `bool` parameter would work too, but `SetupCall next(false)` says little to the reader, while `Start::AsLeft` explains itself.

The size and the orientation belong together in these tests, so I introduce a small `Choice` struct with a defaulted `operator==`, two constants for the values in use, and `printerChoice` to read the pair from the shared printer. The project headers already use C++20 features such as `requires` clauses, so a defaulted comparison fits the language version. The two separate expectations on the printer become one comparison of both fields, which is exactly as strict. The cost is that GoogleTest has no printer for `Choice` and shows raw bytes on failure. I accept that, because the failing line and the constant's name already say what was expected.

Reading the dialog needs the same widgets as driving it. I therefore split the lookups out of `chooseA5Landscape`: `paperSizes` returns the second combo box, and `orientationButton` returns the radio button for an orientation. `shown` and `choose` both build on them, so the assumptions about the dialog's layout remain in one place each. `shown` converts the current item's data back to a `QPageSize` id, which relies on the same integer data that `findData` matches today.

The second set-up also has to be able to choose portrait, and the file only knows the label of the landscape button. I do not want to guess the other label. The dialog keeps a single button group, for the orientation, and `QPageLayout` has two orientations, so the button without the landscape label is the portrait one. `orientationButton` compares the label test with the requested orientation, which finds either button without a second literal. If another radio button were ever added to the dialog, this rule would need revisiting.

The new test runs its first set-up in an inner scope, so that `SetupCall` is destroyed before the next one starts. The first call accepts A5 landscape and waits for its thread to end. The second uses `Start::AsLeft` and must show A5 landscape before anything is touched. It then selects A4 portrait, confirms that the dialog shows it, and cancels. The printer must still hold A5 landscape.

That last step adds something to the existing cancel case. There, the value kept is the A4 portrait that the fixture wrote, so a cancel that put the printer back to A4 portrait would go unnoticed. In the new test the value to keep is the one accepted earlier, and the value rejected is A4 portrait itself, so such a fault would show up as A4 portrait in the final comparison.

I also sharpen the two present tests slightly. The accepting test first expects the dialog to show A4 portrait, and the cancelling test expects A5 landscape to be shown after it has been selected. Without the latter, a selection that silently failed would make the cancel case pass for the wrong reason, because there would be nothing to discard.

The order of the tests deserves some care, since the printer is shared by the whole process. I place the new test before the cancelling one, so in the default order this group still finishes with the printer on A4 portrait, as it does now. Within the group every test begins with a default `SetupCall`, so shuffling the tests does not affect their results. The comment at the head of the file describes the reset as unconditional, so it has to mention the second way of starting.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's printer set-up dialog as a window of a logical thread calls it. SetupCall
- * resets the shared program printer to A4 portrait. It then starts a thread that opens a caller
+ * resets the shared program printer to A4 portrait, or on request leaves it as the call before it
+ * did, to check what the next set-up opens on. It then starts a thread that opens a caller
  * window and calls ui::printerSetup, and waits on the main stack for the set-up window by its
  * title. Tests drive the dialog through its combo box, radio buttons and button box, then read the
  * shared printer once the thread has ended. The destructor rejects a dialog that is still running,
@@ -26,15 +27,35 @@
 // exactly.
 const QString kTitle = "Настройка печати";
 
+// The paper size and orientation, as the printer holds them or the dialog shows them.
+struct Choice {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    bool operator==(const Choice&) const = default;
+};
+const Choice kA4Portrait{QPageSize::A4, QPageLayout::Portrait};
+const Choice kA5Landscape{QPageSize::A5, QPageLayout::Landscape};
+
+Choice printerChoice()
+{
+    const QPageLayout layout = ui::programPrinter().pageLayout();
+    return {layout.pageSize().id(), layout.orientation()};
+}
+
+// What the shared printer holds when a call starts: A4 portrait, or what it was left with.
+enum class Start { A4Portrait, AsLeft };
+
 // The printer set-up called from a window of its thread, as the frame calls it.
 struct SetupCall {
-    SetupCall()
+    explicit SetupCall(Start start = Start::A4Portrait)
     {
-        // Each call starts from A4 portrait, so a kept A5 landscape choice can be told apart from
-        // an untouched printer, whichever test ran before.
-        QPrinter& printer = ui::programPrinter();
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        // A call starts from A4 portrait unless told otherwise, so a kept A5 landscape choice can
+        // be told apart from an untouched printer, whichever test ran before.
+        if (start == Start::A4Portrait) {
+            QPrinter& printer = ui::programPrinter();
+            printer.setPageSize(QPageSize(kA4Portrait.size));
+            printer.setPageOrientation(kA4Portrait.orientation);
+        }
         thread = test::start([this] {
             ui::Window caller(ui::WindowKind::Dialog, "Окно", 80, 40);
             caller.open();
@@ -61,15 +82,31 @@
         test::waitEnded(thread);
     }
 
-    void chooseA5Landscape()
+    QComboBox* paperSizes() const
     {
         // Takes the second QComboBox among the dialog's children as the paper sizes; its items
         // carry QPageSize ids as data, which findData matches.
-        auto* sizes = dialog->findChildren<QComboBox*>().at(1);
-        sizes->setCurrentIndex(sizes->findData(int(QPageSize::A5)));
-        // The label is compared with its & mnemonic, as QAbstractButton::text returns it.
+        return dialog->findChildren<QComboBox*>().at(1);
+    }
+    QRadioButton* orientationButton(QPageLayout::Orientation orientation) const
+    {
+        // The label is compared with its & mnemonic, as QAbstractButton::text returns it; the
+        // button without the landscape label is the portrait one.
         for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
-            if (r->text() == "&Альбомная") r->click();
+            if ((r->text() == "&Альбомная") == (orientation == QPageLayout::Landscape)) return r;
+        return nullptr;
+    }
+    // What the dialog shows now, accepted or not.
+    Choice shown() const
+    {
+        const bool landscape = orientationButton(QPageLayout::Landscape)->isChecked();
+        return {QPageSize::PageSizeId(paperSizes()->currentData().toInt()),
+                landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    }
+    void choose(const Choice& choice)
+    {
+        paperSizes()->setCurrentIndex(paperSizes()->findData(int(choice.size)));
+        orientationButton(choice.orientation)->click();
     }
     QPushButton* button(QDialogButtonBox::ButtonRole role)
     {
@@ -93,12 +130,32 @@
     ASSERT_TRUE(call.dialog);
     ASSERT_TRUE(call.callerWindow);
     EXPECT_FALSE(call.callerWindow->topWidget()->isEnabled());  // it waits for the set-up
-    call.chooseA5Landscape();
+    EXPECT_EQ(call.shown(), kA4Portrait);  // it opens on what the printer holds
+    call.choose(kA5Landscape);
     call.button(QDialogButtonBox::AcceptRole)->click();
     ASSERT_TRUE(test::waitEnded(call.thread));
-    EXPECT_EQ(ui::programPrinter().pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(ui::programPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printerChoice(), kA5Landscape);
     EXPECT_TRUE(call.callerEnabledAfter);
+}
+
+TEST(PrinterSetup, TheNextSetupOpensOnTheAcceptedChoiceAndItsCancelKeepsIt)
+{
+    {
+        SetupCall first;
+        ASSERT_TRUE(first.dialog);
+        first.choose(kA5Landscape);
+        first.button(QDialogButtonBox::AcceptRole)->click();
+        ASSERT_TRUE(test::waitEnded(first.thread));
+    }
+    SetupCall next(Start::AsLeft);
+    ASSERT_TRUE(next.dialog);
+    EXPECT_EQ(next.shown(), kA5Landscape);
+    next.choose(kA4Portrait);
+    EXPECT_EQ(next.shown(), kA4Portrait);
+    next.button(QDialogButtonBox::RejectRole)->click();
+    ASSERT_TRUE(test::waitEnded(next.thread));
+    // The choice accepted first stays, not the A4 portrait every other call starts from.
+    EXPECT_EQ(printerChoice(), kA5Landscape);
 }
 
 TEST(PrinterSetup, CancelOrACloseRequestKeepsThePrinterAsItWasAndNothingElseAnswers)
@@ -107,7 +164,8 @@
         SCOPED_TRACE(byRequest ? "close request" : "cancel");
         SetupCall call;
         ASSERT_TRUE(call.dialog);
-        call.chooseA5Landscape();
+        call.choose(kA5Landscape);
+        EXPECT_EQ(call.shown(), kA5Landscape);  // there is a choice to discard
         for (int field : {3001, 3002, 0}) call.window->post(EVENT::Accepted, field);  // not its own: ignored
         // Lets the three posted events be handled before checking that the dialog thread is still
         // running after them.
@@ -119,8 +177,7 @@
             call.button(QDialogButtonBox::RejectRole)->click();
         ASSERT_TRUE(test::waitEnded(call.thread));
         // Either way out leaves the A4 portrait set by SetupCall, not the A5 landscape chosen.
-        EXPECT_EQ(ui::programPrinter().pageLayout().pageSize().id(), QPageSize::A4);
-        EXPECT_EQ(ui::programPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(printerChoice(), kA4Portrait);
     }
 }
 
